The line resampling tests say little about what happens between the two ends of a line. In the case table, returned positions are compared only at the first and last sample, and only two cases take more than two samples. The positions returned by ResampleLineToTab are not checked at all. Please have the table verify every returned position in both forms that return them. Add lines that run backwards, down, slanted, and in and out of the image. Also cover a one-column image and a single pixel, so that a stepping mistake cannot pass.

The table test runs each case through three call forms and compares the samples with c.expected. For positions it does much less. It asserts that coords has c.n entries, and then compares coords.front() with c.start and coords.back() with c.end. Nothing in the table looks at an entry between those two, so a wrong position in the middle of the line would go unnoticed as long as the samples were right.

The case list makes this weaker still. Only "whole pixels exactly", with 5 samples, and "start equal to end", with 3, have anything between the ends. The first runs along the top row from left to right, and the second does not move at all. The other cases take two samples, so they exercise the ends and never the stepping. No case moves in x and y at once and also has a sample in between.

The positions of ResampleLineToTab have a different problem. The call receives the same coords object that ResampleLineToImage has just filled, and the test does not look at coords afterwards. If ResampleLineToTab stopped writing its positions, the test would still pass. Comparing coords after that call would not be enough either, because the right answers are already in it when the call starts.

I want the expected positions in the table as literal values rather than computed in the test from c.start, c.end and c.n. A computed expectation would repeat the arithmetic that is being tested, and might share a mistake with it. Most cases have two samples, though, and writing both ends again in each of them would be noise. So a case lists only the positions strictly between its ends, in a last member named inner that defaults to empty.

With that default, the two-sample cases stay as they are, and only the two longer ones gain a value. The test then puts c.start, the inner positions and c.end together into one Coord2DTab and compares coords with it as a whole. This comparison is stricter than the present ones and includes them: equal tables have the same length, the same first entry and the same last entry. I therefore replace the three old checks.

A new case could easily be written with the wrong number of inner positions. I assert that the assembled table has c.n entries before using it, and attach c.what to the message, so a slip in the table shows as such. The present checks on the size and the ends print no case name, which makes a failure hard to place. The new position checks all carry c.what.

Exact comparison of doubles in the middle of a line needs care. I choose steps such as 1, 0.5 and 0.25, and sample counts where c.n minus one is a power of two. Multiplying, dividing or accumulating such steps gives no rounding error, so the check does not depend on how the positions are computed. The case that starts at x = -0.1 has two samples and therefore needs no inner position.

Take the slanted line from (0, 0) to (4, 2) with 5 samples. Its inner positions are (1, 0.5), (2, 1) and (3, 1.5). The grid holds 10 above 11 in column 1, and 15 above 32 in column 3, so the samples are 0, 10.5, 10, 23.5 and 42. The step is 1 in x and 0.5 in y, so swapped axes would show. No present case has this shape, so today such a mistake could only be caught at the ends.

A second slanted line goes up and to the left, from (2, 2) to (1, 0), with negative steps of 0.25 and 0.5. At (1.75, 1.5) the two row blends are 10.25 and 19.5, which gives 14.875. At (1.25, 0.5) they are 12.5 and 10.75, which gives 11.625. Both fractions take part here, with unequal weights in x, whereas "four neighbours" only uses halves. I keep this case in Double, so that integer truncation does not blur what it checks.

Lines that enter and leave the image also matter, because today the outside cases sample only points outside. From (-2, 1) to (6, 1) with 5 samples, the result should be 0, 1, 10, 41, 0. From (3, -1) to (3, 3) it should be 0, 30, 15, 32, 0. The positions outside must still be returned as they are, not clipped, and the comparison of the whole table checks that at both ends.

For ResampleLineToTab I give the test a separate table that starts with seven entries of (-1, -1). No case has seven samples, so a call that leaves the table alone, or writes into it without changing its length, fails. The form without positions gets a similar improvement: its destination starts at 4 by 4 and its height must be 1 afterwards, as is already required of the other image form. The header promises a single row for the destination, so both expectations rest on the documented behaviour.

The one-row test has a natural counterpart in a one-column image, where the right neighbour is missing while a row below exists. The header says that such a point takes its own pixel uninterpolated, so a column of 1, 2, 3 sampled at y = 0.5, 1.5 and 2.5 gives 1, 2, 3. Blending downwards would give 1.5 first. I use x = 0.25 to stay clear of the exact column edge. A single pixel of value 9, crossed from x = -1 to x = 1 with 3 samples, gives 0, 9, 0.

In the one-row test, the check of coords[1] becomes a comparison of all three positions. The ByteImage call after it reuses the same coords for a line of two samples, so I also check that exactly two positions remain. I leave the refused calls alone, because the header does not say what the outputs hold after an image without pixels is refused. The comment at the top of the file has to mention the positions and the missing right column.

@@ -2,8 +2,9 @@
  * Checks the sampling of pixel values at evenly spaced positions along a straight line. One table
  * of cases runs through three call forms: samples into an image with the positions returned, the
  * same without positions, and samples into a vector. The forms must agree on each case, so a
- * change in one shows up against the others. Further tests cover an image with no row below the
- * point, and calls that are refused.
+ * change in one shows up against the others. The two forms that return positions are checked at
+ * each sample of the line, not only at its ends. Further tests cover images with no row below the
+ * point or no column to its right, and calls that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +31,40 @@
     // Samples in order from start to end, as doubles, so one table serves integer and real pixel
     // types. They are compared exactly.
     std::vector<double> expected;
+    // The positions strictly between start and end, in order; none when n is 2. The steps are
+    // exact in binary, so these are compared exactly as well.
+    Coord2DTab inner = {};
 };
 }  // namespace
 
 TEST(LineResampling, BilinearSamplesAlongTheLine) {
     const std::vector<ResampleCase> cases = {
-        {"whole pixels exactly", ImageType::Int16, {0, 0}, {4, 0}, 5, {0, 10, 20, 30, 40}},
+        {"whole pixels exactly", ImageType::Int16, {0, 0}, {4, 0}, 5, {0, 10, 20, 30, 40},
+         {{1, 0}, {2, 0}, {3, 0}}},
         {"two samples are the ends", ImageType::Byte, {1, 2}, {3, 0}, 2, {12, 30}},
-        {"start equal to end", ImageType::Int32, {1, 1}, {1, 1}, 3, {11, 11, 11}},
+        {"start equal to end", ImageType::Int32, {1, 1}, {1, 1}, 3, {11, 11, 11}, {{1, 1}}},
         {"halfway truncated in integers", ImageType::Int16, {2.5, 1}, {2.5, 1}, 2, {12, 12}},
         {"halfway kept in reals", ImageType::Float, {2.5, 1}, {2.5, 1}, 2, {12.5, 12.5}},
         {"four neighbours", ImageType::Double, {0.5, 0.5}, {1.5, 0.5}, 2, {5.5, 12.75}},
         {"last column and row uninterpolated", ImageType::Double, {4.5, 0.5}, {0.5, 2.5}, 2, {40, 2}},
         {"outside gives 0", ImageType::Int8, {-0.1, 0}, {5, 0}, 2, {0, 0}},
         {"below the top", ImageType::Float, {0, -0.5}, {0, 3}, 2, {0, 0}},
+        {"backwards along the last row", ImageType::Int32, {4, 2}, {0, 2}, 5, {42, 32, 22, 12, 2},
+         {{3, 2}, {2, 2}, {1, 2}}},
+        {"down a column in reals", ImageType::Double, {0, 0}, {0, 2}, 5, {0, 0.5, 1, 1.5, 2},
+         {{0, 0.5}, {0, 1}, {0, 1.5}}},
+        {"down a column truncated", ImageType::Byte, {0, 0}, {0, 2}, 5, {0, 0, 1, 1, 2},
+         {{0, 0.5}, {0, 1}, {0, 1.5}}},
+        // The steps in x and y differ, so exchanged axes would show.
+        {"slanted down to the right", ImageType::Float, {0, 0}, {4, 2}, 5, {0, 10.5, 10, 23.5, 42},
+         {{1, 0.5}, {2, 1}, {3, 1.5}}},
+        {"slanted up to the left", ImageType::Double, {2, 2}, {1, 0}, 5, {22, 14.875, 10.5, 11.625, 10},
+         {{1.75, 1.5}, {1.5, 1}, {1.25, 0.5}}},
+        // Only the samples outside are 0, and their positions are not clipped to the image.
+        {"in at the left, out at the right", ImageType::Float, {-2, 1}, {6, 1}, 5, {0, 1, 10, 41, 0},
+         {{0, 1}, {2, 1}, {4, 1}}},
+        {"in at the top, out at the bottom", ImageType::Int8, {3, -1}, {3, 3}, 5, {0, 30, 15, 32, 0},
+         {{3, 0}, {3, 1}, {3, 2}}},
     };
     for (const auto& c : cases) {
         // The pixel type is picked at run time, so the checks sit in a generic lambda. A failed
@@ -59,21 +80,47 @@
             ResampleLineToImage(src, dest, c.start, c.end, c.n, coords);
             EXPECT_EQ(dest.GetHeight(), 1) << c.what;
             EXPECT_EQ(korv_test::AsDoubles(dest), c.expected) << c.what;
-            ASSERT_EQ(coords.size(), static_cast<std::size_t>(c.n));
+            Coord2DTab positions = {c.start};
+            positions.insert(positions.end(), c.inner.begin(), c.inner.end());
+            positions.push_back(c.end);
+            // Guards the table itself: a case must list one position per sample.
+            ASSERT_EQ(positions.size(), static_cast<std::size_t>(c.n)) << c.what;
             // Both ends must come back exactly, with no rounding error from stepping along the
-            // line.
-            EXPECT_EQ(coords.front(), c.start);
-            EXPECT_EQ(coords.back(), c.end);
-            // Without the positions the samples are the same.
-            Img alone;
+            // line, and so must the positions between them.
+            EXPECT_EQ(coords, positions) << c.what;
+            // Without the positions the samples are the same, and the destination is resized too.
+            Img alone(4, 4);
             ResampleLineToImage(src, alone, c.start, c.end, c.n);
+            EXPECT_EQ(alone.GetHeight(), 1) << c.what;
             EXPECT_EQ(korv_test::AsDoubles(alone), c.expected) << c.what;
             std::vector<P> values;
-            ResampleLineToTab(src, c.start, c.end, c.n, coords, values);
+            // Starts with other positions, and more of them than any case has samples, so the
+            // check below sees only what this call wrote.
+            Coord2DTab tabCoords(7, Coord2D{-1, -1});
+            ResampleLineToTab(src, c.start, c.end, c.n, tabCoords, values);
+            EXPECT_EQ(tabCoords, positions) << c.what;
             std::vector<double> asDoubles(values.begin(), values.end());
             EXPECT_EQ(asDoubles, c.expected) << c.what;
         });
     }
+}
+
+TEST(LineResampling, OneColumnImageAndSinglePixel) {
+    // A point inside a one-column image has no column to its right: its own pixel, no
+    // interpolation, even where there is a row below.
+    const auto column = GridOf<FloatImage>(3, 1, {1, 2, 3});
+    FloatImage dest;
+    Coord2DTab coords;
+    ResampleLineToImage(column, dest, {0.25, 0.5}, {0.25, 2.5}, 3, coords);
+    // Blending with the row below would have made the first one 1.5 instead of 1.
+    EXPECT_EQ(korv_test::AsDoubles(dest), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(coords, (Coord2DTab{{0.25, 0.5}, {0.25, 1.5}, {0.25, 2.5}}));
+    // A line across a single pixel meets it once and is outside before and after.
+    const auto pixel = GridOf<ByteImage>(1, 1, {9});
+    ByteImage out;
+    ResampleLineToImage(pixel, out, {-1, 0}, {1, 0}, 3, coords);
+    EXPECT_EQ(korv_test::AsDoubles(out), (std::vector<double>{0, 9, 0}));
+    EXPECT_EQ(coords, (Coord2DTab{{-1, 0}, {0, 0}, {1, 0}}));
 }
 
 TEST(LineResampling, OneRowImageAndMidPoints) {
@@ -85,12 +132,14 @@
     // The samples lie at x = 0.5, 1.5 and 2.5, in columns 0, 1 and 2. Blending with the right
     // neighbour would have made the first one 1.5 instead of 1.
     EXPECT_EQ(korv_test::AsDoubles(dest), (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(coords[1], (Coord2D{1.5, 0.25}));
+    EXPECT_EQ(coords, (Coord2DTab{{0.5, 0.25}, {1.5, 0.25}, {2.5, 0.25}}));
     // Halfway between 0 and 1 in a ByteImage is cut to 0.
     const auto bytes = GridOf<ByteImage>(2, 2, {0, 1, 0, 1});
     ByteImage out;
     ResampleLineToImage(bytes, out, {0.5, 0}, {0.5, 0}, 2, coords);
     EXPECT_EQ(korv_test::AsDoubles(out), (std::vector<double>{0, 0}));
+    // The three positions of the line before are gone: only the two of this one are left.
+    EXPECT_EQ(coords, (Coord2DTab{{0.5, 0}, {0.5, 0}}));
 }
 
 TEST(LineResampling, Refusals) {
